The start works silently with the files another program leaves for unattended work. If AutoImport.dat is missing, unreadable or short, is rewritten or removed before the start takes the job, or cannot be deleted afterwards, nothing says so. The same holds when ReadParamAuto passes over a ParamAuto.dat that it cannot read or whose first line is not "4", a parameter set that does not exist, or an invalid blade. Please leave a line in the error log for these cases, naming the file and the cause. Show no new message box, and keep what the start accepts or ignores as it is.

The functions that read AutoImport.dat and ParamAuto.dat treat nearly every fault as "nothing to do". ReadAutoImport tries the data folder, then the program folder, and returns if neither read gives lines. That is a sensible default for the session, but nobody watches this kind of start. Whoever looks at the machine later sees only that the job did not run, with no hint whether the file was absent, unreadable or replaced.

The fallback between the two folders hides the worst case. ReadTextLines gives nullopt both for a file that is absent and for one that is there but cannot be read. An unreadable AutoImport.dat in the data folder therefore makes the present code take one from the program folder, perhaps an old one, without a word. I want to keep that fallback, because it decides which job runs, but a file that stands there unread should be named together with the reason.

Both files are looked for in the same order, so I put the search in one helper, FindStartFile. It returns the folder, the path, the lines, and a list of the places where something stood but did not read. ReadAutoImport still needs the folder, since the two data file names are appended to it. The data folder and the program folder can probably be the same in some installations, so the helper does not record the same fault twice in a row.

For the output I choose AppendErrorLog over ShowError. ShowError beeps and opens a box, which would be a new interruption for a person at the screen, and these cases are tolerated today. AppendErrorLog writes one line to the log that unattended runs already use for their messages. A line in DamagedSettingsFiles would be wrong as well, because that list is about the program's own settings files and other code probably acts on it.

The reason of a failed read needs some care. FileFailureReason gives a good text, but it also marks a link refusal as already said, which could keep the program from telling the user about that link later. LastFileError has no such effect by its declaration, so UnreadFault uses it. Writing the log is itself a file operation, so LogStartNote holds a KeptFileError while it writes, and the error of the last read or write is the same afterwards.

ReadAutoImport gets two further notes. If nothing stands in either folder, it logs that the job was asked for and lists the paths it tried. If the file has fewer than 4 lines, it logs the count, because line 4 is where the order file is named. Take a file with three lines, the last naming the stock file "pan.txt". Today AutoImportOrderFile becomes just the folder, since LineAt gives an empty string for index 3, and nothing records it. With the new lines the values are identical, and the log says that 3 lines were found where 4 are expected.

AutoImportStillAsRead folds three outcomes into one false: the file is gone, it cannot be read, or its lines differ. I keep the read result in a variable and compare it with AutoImportLines, which gives the same answer as the present comparison of optionals. The log line then says which of the three it was. An empty AutoImportPath still returns false with no line, because in that case there was no job to lose.

This function can run twice in one start, since the start calls it directly and TakeAutoImport calls it again. The first failure clears both data file names but leaves AutoImportPath set. I therefore log only while at least one of the names is still held, so a second call adds no repeat. The consequence is that no line appears if something else has already cleared the names, which I accept because the line records the moment the job is dropped.

TakeAutoImport ignores the result of fs::DeleteFile. If the deletion fails, the function returns true and the job goes on, but the same file waits for the next start and may run again. I keep the return value, because the job was validly taken, and log the path. I also check fs::NameTaken, so that a file which vanished in the meantime is not reported as left behind.

ParamAuto.dat has two readers, ReadParamAuto and CheckParamAutoForJob, and both go through FindParamAuto. Logging inside FindParamAuto would write the same fault twice when both run. Instead it takes an optional list for its notes, and only ReadParamAuto passes one. A first line other than "4" goes into that list with the text found. A ParamAuto.dat that is simply absent stays unlogged, because its absence is no error for the job.

Inside ReadParamAuto the set and the blade are the two settings that can be dropped. With a blade line of "4.4", IsAllDigits fails, ParamAutoKerf gives nullopt, and Kerf silently keeps the value of the parameters in force. The new lines leave Kerf alone in the same way, but log "4.4", the limit from GetKerfLimit, and line 6 of the file. A blade of "10" within the limit is stored as before and logs nothing. The limit is still read after the set, so it is in the units of the set when there is one.

CheckParamAutoForJob already builds the "(path, riga n)" suffix in its where lambda. The log lines need the same suffix, so I move the expression into TParamAutoFile as Where and let the lambda call it. The resulting text is character for character what it is now. In an unattended job a missing set may therefore appear both as a note of what was ignored and as the reason for the refusal, which I find acceptable because the two lines say different things.

The new log texts are in Italian and do not go through Translate, apart from the word "riga", which is already translated there. New keys would probably want entries in the dictionary, which lives elsewhere, and a log line does not justify that. The prefix "Avvio: " makes the lines easy to find. I write no line for a start that goes well, so the error log still means that something needs attention.

Tests should check the log and the state together. A three-line AutoImport.dat should give one log line and the same fields as today. A file rewritten between the read and TakeAutoImport should return false, stay on disk and add one line, even when AutoImportStillAsRead ran first. For ParamAuto.dat, a first line of "3", a missing set and a blade of "4.4" should each log once through ReadParamAuto and leave the parameters untouched. A valid file, and an absent ParamAuto.dat, should leave the log without a new line.

@@ -17,6 +17,7 @@
 #include "core/TgMessag.h"
 #include "platform/base/Cp1252.h"
 #include "platform/base/FileSystem.h"
+#include "platform/base/FileWrite.h"
 #include "platform/base/ProgramHome.h"
 #include "platform/base/TextFile.h"
 
@@ -33,6 +34,54 @@
 
 std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
   return index < lines.size() ? lines[index] : std::string();
+}
+
+// Lines of AutoImport.dat up to the one that names the order file.
+constexpr std::size_t kAutoImportWantedLines = 4;
+
+// One line of the error log about the files of the unattended work. Nothing
+// is shown, and the error of the last read or write stays as it was.
+void LogStartNote(const std::string& text) {
+  const KeptFileError kept;
+  AppendErrorLog("Avvio: " + text);
+}
+
+void LogStartNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) LogStartNote(note);
+}
+
+// Why the read just made of path gave nothing; empty when nothing stands
+// there. Not by FileFailureReason: a link it names counts as said, and the
+// user would not be told of it any more.
+std::string UnreadFault(const std::string& path) {
+  const std::string reason = LastFileError();
+  if (!fs::NameTaken(path)) return {};
+  return "file non leggibile" + (reason.empty() ? std::string() : ", " + reason);
+}
+
+// A file another program leaves for the start: the data folder's, else the
+// program folder's. Unread names each one that is there but did not read.
+struct TStartFile {
+  std::string Folder;
+  std::string Path;
+  std::optional<std::vector<std::string>> Lines;
+  std::vector<std::string> Unread;
+};
+
+TStartFile FindStartFile(const std::string& name) {
+  TStartFile file;
+  for (const bool inData : {true, false}) {
+    file.Folder = inData ? gFolders.DataFolder : gFolders.ProgramFolder;
+    file.Path = inData ? GetDataFilePath(name) : GetProgramFilePath(name);
+    file.Lines = ReadTextLines(file.Path);
+    if (file.Lines) break;
+    const std::string fault = UnreadFault(file.Path);
+    if (fault.empty()) continue;
+    const std::string note = file.Path + ": " + fault;
+    // The two folders may be one.
+    if (file.Unread.empty() || file.Unread.back() != note) file.Unread.push_back(note);
+  }
+  return file;
 }
 
 }  // namespace
@@ -106,26 +155,39 @@
   a.AutoImportOrderFile.clear();
   a.AutoImportPath.clear();
   a.AutoImportLines.clear();
-  std::string folder = gFolders.DataFolder;
-  auto lines = ReadTextLines(GetDataFilePath(kAutoImportName));
-  if (!lines) {
-    folder = gFolders.ProgramFolder;
-    lines = ReadTextLines(GetProgramFilePath(kAutoImportName));
-  }
-  if (!lines) return;
-  TakeModeLine(LineAt(*lines, 1));
+  TStartFile file = FindStartFile(kAutoImportName);
+  LogStartNotes(file.Unread);
+  if (!file.Lines) {
+    if (file.Unread.empty()) {
+      const std::string inData = GetDataFilePath(kAutoImportName);
+      LogStartNote("lavoro automatico richiesto, file mancante: " + inData +
+                   (file.Path != inData ? ", " + file.Path : std::string()));
+    }
+    return;
+  }
+  const std::vector<std::string>& lines = *file.Lines;
+  if (lines.size() < kAutoImportWantedLines)
+    LogStartNote(file.Path + ": file incompleto, righe " + std::to_string(lines.size()) + ", attese " +
+                 std::to_string(kAutoImportWantedLines));
+  TakeModeLine(LineAt(lines, 1));
   // The names are taken in the folder of the file as they stand.
-  a.AutoImportStockFile = folder + LineAt(*lines, 2);
-  a.AutoImportOrderFile = folder + LineAt(*lines, 3);
-  a.AutoImportPath = JoinPathPlain(folder, kAutoImportName);
-  a.AutoImportLines = std::move(*lines);
+  a.AutoImportStockFile = file.Folder + LineAt(lines, 2);
+  a.AutoImportOrderFile = file.Folder + LineAt(lines, 3);
+  a.AutoImportPath = JoinPathPlain(file.Folder, kAutoImportName);
+  a.AutoImportLines = std::move(*file.Lines);
 }
 
 bool AutoImportStillAsRead() {
   auto& a = gAutoImport;
-  if (!a.AutoImportPath.empty() &&
-      ReadTextLines(a.AutoImportPath) == std::optional<std::vector<std::string>>(a.AutoImportLines))
-    return true;
+  if (!a.AutoImportPath.empty()) {
+    const auto now = ReadTextLines(a.AutoImportPath);
+    if (now && *now == a.AutoImportLines) return true;
+    std::string why = now ? std::string("file riscritto dopo la lettura") : UnreadFault(a.AutoImportPath);
+    if (why.empty()) why = "file mancante";
+    // Logged as the names are dropped: a second call finds none and adds no line.
+    if (!a.AutoImportStockFile.empty() || !a.AutoImportOrderFile.empty())
+      LogStartNote("lavoro automatico abbandonato, " + a.AutoImportPath + ": " + why);
+  }
   a.AutoImportStockFile.clear();
   a.AutoImportOrderFile.clear();
   return false;
@@ -138,7 +200,9 @@
   const std::string path = a.AutoImportPath;
   a.AutoImportPath.clear();
   // Read once: the other program writes a new one for the next start.
-  if (asRead) fs::DeleteFile(path);
+  // The job runs all the same when the file cannot be deleted.
+  if (asRead && !fs::DeleteFile(path) && fs::NameTaken(path))
+    LogStartNote("file non eliminato, resta per il prossimo avvio: " + path);
   return asRead;
 }
 
@@ -151,21 +215,25 @@
   std::string Path;
   std::vector<std::string> Lines;
   std::string Line(std::size_t index) const { return TrimText(LineAt(Lines, index)); }
+  // The file and the line at index, as a message ends with them.
+  std::string Where(std::size_t index) const {
+    return " (" + Path + ", " + Translate("riga") + " " + std::to_string(index + 1) + ")";
+  }
 };
 
 constexpr std::size_t kParamAutoSetLine = 4;
 constexpr std::size_t kParamAutoKerfLine = 5;
 
-std::optional<TParamAutoFile> FindParamAuto() {
-  TParamAutoFile file{GetDataFilePath(kAutoParamsName), {}};
-  auto lines = ReadTextLines(file.Path);
-  if (!lines) {
-    file.Path = GetProgramFilePath(kAutoParamsName);
-    lines = ReadTextLines(file.Path);
-  }
-  if (!lines) return std::nullopt;
-  file.Lines = std::move(*lines);
-  if (file.Line(0) != "4") return std::nullopt;
+// notes, when given, takes why a file that is there was passed over.
+std::optional<TParamAutoFile> FindParamAuto(std::vector<std::string>* notes = nullptr) {
+  TStartFile found = FindStartFile(kAutoParamsName);
+  if (notes) *notes = found.Unread;
+  if (!found.Lines) return std::nullopt;
+  TParamAutoFile file{found.Path, std::move(*found.Lines)};
+  if (file.Line(0) != "4") {
+    if (notes) notes->push_back("file ignorato, prima riga \"" + file.Line(0) + "\" invece di \"4\"" + file.Where(0));
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -186,23 +254,35 @@
   auto& a = gAutoImport;
   a.AutoImportStockFile.clear();
   a.AutoImportOrderFile.clear();
-  const auto file = FindParamAuto();
+  std::vector<std::string> notes;
+  const auto file = FindParamAuto(&notes);
+  LogStartNotes(notes);
   if (!file) return;
   TakeModeLine(file->Line(1));
   if (const std::string stock = file->Line(2); !stock.empty()) gGlinou.ImportParamsStock = stock;
   if (const std::string order = file->Line(3); !order.empty()) gGlinou.ImportParamsOrder = order;
-  if (const std::string set = file->Line(kParamAutoSetLine); !set.empty() && fs::FileExists(set))
-    ReadSystemParams(ChosenPath(set));
+  if (const std::string set = file->Line(kParamAutoSetLine); !set.empty()) {
+    if (fs::FileExists(set))
+      ReadSystemParams(ChosenPath(set));
+    else
+      LogStartNote("file di impostazioni mancante, ignorato: " + set + file->Where(kParamAutoSetLine));
+  }
   // In the units of the parameters just read: with one decimal "10" is 1,0.
-  if (const std::string kerf = file->Line(kParamAutoKerfLine); !kerf.empty())
-    if (const auto value = ParamAutoKerf(kerf, GetKerfLimit())) gSysParams.Kerf = *value;
+  if (const std::string kerf = file->Line(kParamAutoKerfLine); !kerf.empty()) {
+    const std::int64_t limit = GetKerfLimit();
+    if (const auto value = ParamAutoKerf(kerf, limit))
+      gSysParams.Kerf = *value;
+    else
+      LogStartNote("spessore della lama non valido, ignorato: \"" + kerf + "\", massimo " + std::to_string(limit) +
+                   file->Where(kParamAutoKerfLine));
+  }
 }
 
 bool CheckParamAutoForJob() {
   const auto file = FindParamAuto();
   if (!file) return true;
   const auto where = [&file](std::size_t index) {
-    return " (" + file->Path + ", " + Translate("riga") + " " + std::to_string(index + 1) + ")";
+    return file->Where(index);
   };
   // The job's mode is the one the file gives (line 2), whatever AutoImport.dat said.
   const bool bars = IsYes(file->Line(1));
